When a map text is malformed, the failure from mReadMaps often leaves the reader to count characters. A wrong ruler or row is printed without what was expected, wrong column numbers are not printed at all, and a bottom border of the wrong width is reported as the text ending inside the grid. Failures for the ruler, rows, bottom border and column numbers should show the line found, the line expected, the first differing character and the line number. A text that ends inside the grid should say where. Which texts are accepted must not change.

mReadMaps checks every part of a variant's frame, but its failures differ a lot in how much they help. The ruler and row failures quote the offending line without saying what it should have been. The column numbers failure only says "no bottom border and column numbers", although the border has already been found by then, and it quotes nothing. These lines are long runs of nearly identical characters, so finding one missing dash by eye is tedious.

The bottom border is the worst case, because the message there is misleading. The search runs until a line equals the border exactly, or until the last line. A border that is one dash short is therefore skipped like any row. In a table with one variant the search then stops on the terminator, and the failure says that the text ends inside the grid. With a later variant of the same width, the search can even stop on that variant's border, and the short border is then reported as a bad row.

Take a single variant named "Test Map" with ten columns and three rows, whose border has nine dashes. The title is line 0, the header line 1, the ruler line 2, the rows lines 3 to 5, the border line 6, the column numbers line 7 and the terminator line 8. Today bottom reaches 8, fHeight becomes 5, end becomes 10, and the result is "Test Map: the text ends inside the grid". With the new search bottom is 6, and the failure quotes the border with nine dashes, then the expected one with ten, and names character 12 of line 6, where a '+' stands instead of a '-'.

To get there, the search has to recognise a border without requiring that it be correct. A valid row starts with its label and '|', so it can start neither with " +-" nor with "//". I stop at the first line with either prefix. "//" covers the next header as well as the terminator, so a missing border no longer lets the search run into the following variant. The terminator also keeps the index in range, since the ruler has been accepted before the search starts and bottom therefore begins no later than the last line.

For the comparison itself I want one helper that all four checks share, rather than four hand-written messages that drift apart. mCheckLine returns success, or a failure with the found line, the expected line, the position and the line number. mDifference does the position counting from 1, and returns 0 when the line matches. If one line is a prefix of the other, the position is one past the shorter line's end, which also makes a trailing blank after the column numbers show up.

Rows need a little more, because their cells may hold any character. I let '?' in the expected text stand for any one character, so a row is compared with its label, fSize question marks and the closing '|'. That is the same condition as today's: the length must fit, the label must match and the last character must be '|'. For row 3 of the example with only nine cells, today's message is just the row number and the line. The new one adds the expected frame and names character 13 of line 5, one past the end of the twelve-character row. It cannot say which cell is missing, but it shows that the row is one character short.

The ruler has the special case of a width below one, for example when the terminator is taken as the ruler. I compare such a line with the ruler of one column. A line with fSize at or below 0 has at most three characters, and the one-column ruler has four, so it is always refused, now with an expected text as well.

The end test changes shape too. If the border is the last line before the terminator, the column numbers check now sees "///" and reports it against the expected numbers, so the comparison of end with the table size is no longer needed. The message about the text ending inside the grid remains for a grid without rows or without a recognisable border, and it gains the line number and the line. A border whose first characters are wrong still falls under that message or under the row check.

The set of accepted texts stays the same, because success still needs an exact border, valid rows and exact column numbers. This matters since the arena and story map tests read their tables through mRead. The ruler, row and text-end failures keep their present beginnings, while the column numbers failure gets new wording. A test that matches that old wording would have to follow, which still has to be checked.

Line numbers count the title as line 0, because the existing header failure prints the index i in the same way. A test should pin down the short border, both alone and before a second variant of equal width, a row one cell short, a trailing blank after the column numbers, and a header directly before the terminator. A correct text with a '?' among its cells should still be read.

@@ -39,6 +39,33 @@
     // Below five columns the line is all blanks; find_last_not_of then returns npos, npos + 1
     // wraps to 0 and the result is the empty string.
     return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The first character, counted from 1, at which line departs from expected, or 0 if it matches. A
+// '?' in expected stands for any one character.
+std::size_t mDifference(const std::string& line, const std::string& expected)
+{
+    const std::size_t common = std::min(line.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (expected[k] != '?' && line[k] != expected[k]) {
+            return k + 1;
+        }
+    }
+    // Where one is the beginning of the other, they part just after the shorter one.
+    return line.size() == expected.size() ? 0 : common + 1;
+}
+
+// Compares one line of the table with the expected one. The number counts the title as line 0.
+testing::AssertionResult mCheckLine(const std::string& what, std::size_t number,
+                                    const std::string& line, const std::string& expected)
+{
+    const std::size_t at = mDifference(line, expected);
+    if (at == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " \"" << line << "\", expected \"" << expected
+                                       << "\": first difference at character " << at << " of line "
+                                       << number;
 }
 
 }  // namespace
@@ -102,22 +129,32 @@
         const std::string& ruler = lines.at(i + 1);
         // The width comes from the ruler alone, and the ruler is then rebuilt from it and
         // compared. If the header is the last line before "///", the terminator is taken as the
-        // ruler: 3 - 3 = 0 columns, which is refused.
+        // ruler: 3 - 3 = 0 columns. A line that short is compared with the ruler of one column,
+        // which is longer and so refuses it.
         variant.fSize = static_cast<int>(ruler.size()) - 3;
-        if (variant.fSize <= 0 || ruler != mRuler(variant.fSize)) {
-            return testing::AssertionFailure() << variant.fName << ": ruler \"" << ruler << "\"";
+        const testing::AssertionResult ruled =
+            mCheckLine(variant.fName + ": ruler", i + 1, ruler, mRuler(std::max(variant.fSize, 1)));
+        if (!ruled) {
+            return ruled;
         }
         const std::string border = " +" + std::string(variant.fSize, '-') + "+";
         std::size_t bottom = i + 2;
-        // Without a border the search stops on the terminator, so end lands past the last line and
-        // the check below fails.
-        while (bottom < lines.size() - 1 && lines[bottom] != border) {
+        // A row starts with its label and '|', so the first line starting with " +-" is the border,
+        // whatever its width. Without one the search stops on the next header or the terminator,
+        // which both start with "//".
+        while (lines[bottom].compare(0, 2, "//") != 0 && lines[bottom].compare(0, 3, " +-") != 0) {
             ++bottom;
         }
         variant.fHeight = static_cast<int>(bottom - i - 2);
         const std::size_t end = bottom + 2;
-        if (end > lines.size() - 1 || variant.fHeight <= 0) {
-            return testing::AssertionFailure() << variant.fName << ": the text ends inside the grid";
+        if (variant.fHeight <= 0 || lines[bottom].compare(0, 2, "//") == 0) {
+            return testing::AssertionFailure() << variant.fName << ": the text ends inside the grid at line "
+                                               << bottom << " \"" << lines[bottom] << "\"";
+        }
+        const testing::AssertionResult closed =
+            mCheckLine(variant.fName + ": bottom border", bottom, lines[bottom], border);
+        if (!closed) {
+            return closed;
         }
         for (int row = 1; row <= variant.fHeight; ++row) {
             // Row 1 is two lines below the header, after the ruler, hence i + 1 + row.
@@ -125,15 +162,21 @@
             // Row 5 expects "1|", row 50 "10|" and row 7 " |", so the cells start at label.size()
             // and not at a fixed column.
             const std::string label = (row % 5 == 0 ? std::to_string(row / 5) : " ") + "|";
-            if (line.size() != label.size() + static_cast<std::size_t>(variant.fSize) + 1 ||
-                line.compare(0, label.size(), label) != 0 || line.back() != '|') {
-                return testing::AssertionFailure()
-                       << variant.fName << ": row " << row << " \"" << line << "\"";
+            // The cells may hold anything, so only the frame around them is compared.
+            const testing::AssertionResult framed =
+                mCheckLine(variant.fName + ": row " + std::to_string(row), i + 1 + row, line,
+                           label + std::string(variant.fSize, '?') + "|");
+            if (!framed) {
+                return framed;
             }
             variant.fRows.push_back(line.substr(label.size(), variant.fSize));
         }
-        if (lines[bottom + 1] != mColumnNumbers(variant.fSize)) {
-            return testing::AssertionFailure() << variant.fName << ": no bottom border and column numbers";
+        // A border right before "///" has the terminator compared here, which never matches.
+        const testing::AssertionResult numbered =
+            mCheckLine(variant.fName + ": column numbers", bottom + 1, lines[bottom + 1],
+                       mColumnNumbers(variant.fSize));
+        if (!numbered) {
+            return numbered;
         }
         variants.push_back(variant);
         i = end;
